The tests in this file never change the pace once a motion has started: each motion runs at one pace from its first shot to its last. A player can choose another pace while the cards move, during a pause or while auto-play rests, and a lost or repeated tick there would go unnoticed. Please cover these three moments. After a choice in mid-motion or during a pause, the cards should still pass only through positions of the normal motion and end where it ends. Auto-play's rest should keep its count of ticks. The existing checks should stay as strict as they are.

The overload `Drawn(TPace pace)` shows the gap. It builds a `TTableRun`, calls `Start(run, pace)` and then draws until the table rests, so one value of `Pace` governs all the shots. The pause test loops over the three paces, but it also starts each run at one pace and keeps it to the end.

In the program, `Pace` is a public member of the driver, and the driver's own description says that a shot runs the pace's ticks of the table. Nothing restricts when the member may be set. A choice made halfway through a glide is therefore an ordinary use of the driver, and it deserves the same guarantee as a choice made before the first shot.

The guarantee itself is already stated for the program: every motion keeps its count of ticks at every pace, and a faster pace only draws fewer of them. If that holds, the state after any shot depends only on the sum of ticks run so far, and not on how the shots divided them. This gives me an exact expectation for a mixed run, without any knowledge of where the cards should be in pixels.

I can imagine faults that the present checks would let through. A driver that read the pace only at the start of a motion would satisfy every run with a constant pace. So would one that restarted the motion, or skipped a tick, when the pace differed from the one of the previous shot. I have no sign that the driver does any of this, but the file is the natural place to rule it out.

The expected sequence comes from the normal motion, which draws one state per tick. `Picked` walks through it: it adds the ticks of the first pace for the given number of shots, then the ticks of the second pace, and takes the state at each sum. The last index is clamped to the end of the normal motion, because the final shot may have fewer ticks left than its pace asks for.

Take a normal motion of 40 ticks as an example, with five shots at `TPace::Normal` followed by `TPace::VeryFast`. The present runs at the fastest pace would draw ticks 4, 8, 12 and so on up to 40, which makes ten shots. The mixed run must draw ticks 1 to 5, then 9, 13 and so on up to 37, and finally 40, which makes fourteen shots. A driver that kept the first pace would draw forty shots, and the comparison would fail on the length alone.

This example also shows why five shots are a useful number before the change. After five normal ticks the fastest pace lands on ticks that are not multiples of four, so its alignment differs from that of a run at the fastest pace throughout. At the fastest pace, five shots are 20 ticks. Both new motion tests first assert that the normal motion has more than 30 states, so the choice always falls while the cards are still moving.

I loop over all nine pairs of paces, including the three where both are the same. Those three cost little, and they state that choosing the current pace again changes nothing. The list of paces is needed in three tests, so I give it the name `AllPaces` and let the pause test use it too; that test still visits the same three values in the same order.

A choice during a pause gets its own test, because it makes two promises. The table must stay still although the pace has just changed, and the first shot after the pause must already run at the new pace. I compare each of ten paused shots with the last state drawn before the pause, and then compare the whole sequence with the same `Picked` result that the unpaused case uses. A pause that swallowed or added a tick would therefore show up.

Folding this case into the existing pause test would be possible, but that test compares a paused run with an unpaused one at a constant pace, and its failure messages speak of one pace. I prefer to leave its meaning alone. I only replace its loop of three shots with the helper `Shoot`, which takes the same shots and records the same `Shown` states, so `drawn` holds what it holds today.

Auto-play's rest is the third moment. The present check runs it at the fastest pace only: `TAutoPlay::RestTicks` is 8, so two shots of four ticks finish it, and the second one returns true. A rest that counted shots, or that computed its length from the pace at its beginning, could still pass this check.

Taking a command starts the next rest, so I continue the same test after its `TakeCommand` instead of repeating the setup. The command is only taken and not carried out, so the table still rests with both cards out. The next rest then gets one shot at four ticks, one at two and two at one tick, which adds up to 8. `Shot` must return false after 4, 6 and 7 ticks and true after 8, and the music count, reset to zero before this rest, must equal the ticks at each of these points.

For the comparison in the two motion tests I use a single `EXPECT_TRUE` on the whole vectors, as the pause test does, and put both paces into the message. A check for each shot would locate a fault more precisely, but it would need another helper, and the pair of paces already says which run to look at.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests guarantee, so it has to mention a pace chosen on the way as well. One thing still has to be checked by running the suite: the mixed runs end on other alignments than the constant ones, and they rely on the driver stopping within a shot once the cards rest. The driver's description promises exactly this, so I expect the new cases to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pace and the pause, shot by shot: a faster pace draws only positions of
 // the normal motion, in order, and ends where it ends; a pause freezes the
-// table and the next shot goes on from the same tick.
+// table and the next shot goes on from the same tick; a pace chosen on the way
+// holds from the next shot on, and no tick is lost or repeated.
 #include <algorithm>
 #include <ostream>
 #include <vector>
@@ -29,6 +30,11 @@
   bool Duel;  // the motion of the duel after both cards are out; else the two placements
 };
 void PrintTo(const TMotionCase& c, std::ostream* os) { *os << c.Name; }
+
+constexpr TPace AllPaces[] = {TPace::Normal, TPace::Fast, TPace::VeryFast};
+
+// Shots before another pace is chosen: at most 20 ticks, so the cards still move.
+constexpr int ShotsBefore = 5;
 
 class PacedMotion : public ::testing::TestWithParam<TMotionCase> {
  protected:
@@ -56,6 +62,28 @@
     return drawn;
   }
 
+  // What each of the next `shots` shots draws.
+  static std::vector<TShown> Shoot(TTableRun& run, int shots) {
+    std::vector<TShown> drawn;
+    for (int shot = 0; shot < shots; ++shot) {
+      run.Shot();
+      drawn.push_back(Shown(run.table));
+    }
+    return drawn;
+  }
+
+  // What ShotsBefore shots at `from` and then shots at `to` must draw, picked
+  // from the normal motion, which draws every tick.
+  static std::vector<TShown> Picked(const std::vector<TShown>& normal, TPace from, TPace to) {
+    std::vector<TShown> picked;
+    std::size_t tick = 0;
+    for (int shot = 0; tick < normal.size(); ++shot) {
+      tick += TicksPerShot(shot < ShotsBefore ? from : to);
+      picked.push_back(normal[std::min(tick, normal.size()) - 1]);
+    }
+    return picked;
+  }
+
   static std::vector<TShown> Drawn(TPace pace) {
     TTableRun run;
     Start(run, pace);
@@ -77,16 +105,29 @@
   }
 }
 
+TEST_P(PacedMotion, APaceChosenInMidMotionGoesOnFromTheTickReached) {
+  const std::vector<TShown> normal = Drawn(TPace::Normal);
+  ASSERT_GT(normal.size(), 30u);
+  for (const TPace from : AllPaces) {
+    for (const TPace to : AllPaces) {
+      TTableRun run;
+      Start(run, from);
+      std::vector<TShown> drawn = Shoot(run, ShotsBefore);
+      run.driver.Pace = to;
+      const std::vector<TShown> rest = Drawn(run);
+      drawn.insert(drawn.end(), rest.begin(), rest.end());
+      EXPECT_TRUE(drawn == Picked(normal, from, to))
+          << "off the normal motion's ticks, from " << TicksPerShot(from) << "x to " << TicksPerShot(to) << "x";
+    }
+  }
+}
+
 TEST_P(PacedMotion, APauseFreezesTheTableAndGoesOnFromTheSameTick) {
-  for (const TPace pace : {TPace::Normal, TPace::Fast, TPace::VeryFast}) {
+  for (const TPace pace : AllPaces) {
     const std::vector<TShown> unpaused = Drawn(pace);
     TTableRun run;
     Start(run, pace);
-    std::vector<TShown> drawn;
-    for (int shot = 0; shot < 3; ++shot) {
-      run.Shot();
-      drawn.push_back(Shown(run.table));
-    }
+    std::vector<TShown> drawn = Shoot(run, 3);
     run.driver.Paused = true;
     for (int shot = 0; shot < 50; ++shot) {
       run.Shot();
@@ -96,6 +137,27 @@
     const std::vector<TShown> rest = Drawn(run);
     drawn.insert(drawn.end(), rest.begin(), rest.end());
     EXPECT_TRUE(drawn == unpaused) << "the pause changed the motion at " << TicksPerShot(pace) << "x";
+  }
+}
+
+TEST_P(PacedMotion, APaceChosenDuringAPauseHoldsFromTheFirstShotAfterIt) {
+  const std::vector<TShown> normal = Drawn(TPace::Normal);
+  ASSERT_GT(normal.size(), 30u);
+  for (const TPace from : AllPaces) {
+    for (const TPace to : AllPaces) {
+      TTableRun run;
+      Start(run, from);
+      std::vector<TShown> drawn = Shoot(run, ShotsBefore);
+      run.driver.Paused = true;
+      run.driver.Pace = to;
+      for (const TShown& shown : Shoot(run, 10))
+        ASSERT_TRUE(shown == drawn.back()) << "choosing " << TicksPerShot(to) << "x moved the paused table";
+      run.driver.Paused = false;
+      const std::vector<TShown> rest = Drawn(run);
+      drawn.insert(drawn.end(), rest.begin(), rest.end());
+      EXPECT_TRUE(drawn == Picked(normal, from, to))
+          << "off the normal motion's ticks, from " << TicksPerShot(from) << "x to " << TicksPerShot(to) << "x";
+    }
   }
 }
 
@@ -132,6 +194,17 @@
   EXPECT_TRUE(run.driver.Shot()) << "the rest is " << TAutoPlay::RestTicks << " ticks";
   EXPECT_EQ(musicSteps, 1 + TAutoPlay::RestTicks);
   EXPECT_EQ(run.driver.TakeCommand(), TAutoCommand::Duel);
+
+  // The next rest keeps its count of ticks while the pace changes in it.
+  musicSteps = 0;
+  int ticks = 0;
+  for (const TPace pace : {TPace::VeryFast, TPace::Fast, TPace::Normal, TPace::Normal}) {
+    run.driver.Pace = pace;
+    ticks += TicksPerShot(pace);
+    EXPECT_EQ(run.driver.Shot(), ticks == TAutoPlay::RestTicks) << ticks << " ticks into the rest";
+    EXPECT_EQ(musicSteps, ticks);
+  }
+  EXPECT_EQ(run.driver.TakeCommand(), TAutoCommand::Duel);
 }
 
 }  // namespace
